With the big jokers wild, a full-house run (three consecutive triples plus three consecutive pairs) is refused when both big jokers have to stand for the lowest pair. This happens when the pairs are Q-K-A and only the K and A pairs are held, or when the pairs lie directly below the triples. Accept both as CG_FULL_HOUSE_STRAIGHT, ranked by the lowest triple, so players can use their jokers as the rules allow.

IsFullHouseStraight places its two three-rank blocks by the cards actually held: r1 is the lowest rank with a card, and r2 is the first held rank from r1 + 3 upwards. That works while each block has a real card in its first rank, or can move up one rank and let the jokers fill its top instead. It breaks when both big jokers must be the first pair of a block and the block has no room to move up.

There are two such places. At the top, the pairs Q-K-A with only K and A held give r2 = 11, and the r2 >= 11 check returns 0. For 333 444 555 KK AA plus two big jokers, r1 is 1 and r2 is 11, so the hand is refused although the jokers make a pair of queens. In the middle, 66 77 888 999 10-10-10 plus two big jokers gives r1 = 4, so the lower block covers 6, 7 and 8. That takes the first triple away from its neighbours, whereas the correct lower block is 5, 6, 7.

For the top I clamp r2 to CARD_RANK_A - 2, which is 10, instead of refusing higher values. r1 is at most 7 there, so the blocks stay disjoint, and a 2 or a small joker still falls outside both blocks and is rejected by the bInBlocks check. The first hand then gets blocks starting at 1 and 10, with nine cards in the lower one, four in the upper one and two jokers for the missing queens. For the middle I move r1 down by one only when two jokers are available and the third and fourth ranks from the lowest both hold more than two cards. No split starting at the lowest held rank can work then, because one triple would have to sit among the pairs. The shift therefore cannot spoil a hand that is valid without it. Trying every pair of block positions would also work, but it would replace much more of a test that is otherwise sound.

GroupKeyRank needs the same starting point. Its walk begins at the lowest rank, and for the second hand the block from 4 holds seven cards against a threshold of 6, so the key would be 4, the rank of the sixes. Starting at 3, the first block holds four cards and the walk moves on to 6, the rank of the eights. Sharing one helper keeps the shape test and the key in agreement. The first hand keeps key 1, since its lower block holds nine cards.

The second hand can also be read as five consecutive triples, so full classification probably still answers the triple run for it; the change matters there for code that asks for the full-house run directly. A test should pin both hands with their keys, 1 and 6. It should also check that 33 44 555 666 777 plus two big jokers stays refused as a full-house run, because no rank below the 3 can take the pair.

@@ -14,6 +14,18 @@
       n += pRanks[r];
   }
   return n;
+}
+
+// First rank of the lower three-rank block of a full-house run, given the lowest rank held.
+// When the third and the fourth rank from there both hold triples, the triples begin at the
+// third: the pairs lie right below them and start one rank lower, on a pair of wild cards.
+int LowBlockStart(const int* pRanks, int nLowest, int nJokers)
+{
+  if (nJokers < 2 || nLowest <= 1 || nLowest + 4 > CARD_RANK_A)
+    return nLowest;
+  if (pRanks[nLowest + 2] > 2 && pRanks[nLowest + 3] > 2)
+    return nLowest - 1;
+  return nLowest;
 }
 }  // namespace
 
@@ -134,7 +146,7 @@
   if (n == 0 || n % 5 != 0 || n < 5 * nLeastLength)
     return 0;
   int w = JokersAvailable(pRanks);
-  int r1 = LowestRank(pRanks);
+  int r1 = LowBlockStart(pRanks, LowestRank(pRanks), w);
   if (r1 == 0 || r1 >= 8)
     return 0;
   int r2 = 0;
@@ -144,8 +156,11 @@
       break;
     }
   }
-  if (r2 == 0 || r2 >= 11)
-    return 0;
+  if (r2 == 0)
+    return 0;
+  // No block ends above the A: when its lowest card is a K, the block still starts at the Q,
+  // which the wild cards have to fill.
+  r2 = std::min(r2, CARD_RANK_A - 2);
   for (int r = 1; r < CARD_RANK_SLOTS; r++) {
     bool bInBlocks = (r >= r1 && r <= r1 + 2) || (r >= r2 && r <= r2 + 2);
     if (pRanks[r] && !bInBlocks && !IsWildRank(r))
@@ -247,10 +262,11 @@
   case CG_JOKER_BOMB:
     return TotalOf(pRanks) == 4 ? 17 : 16;
   case CG_FULL_HOUSE_STRAIGHT: {
-    // Walk three-rank blocks from the lowest rank: the first holding more than 2/5 of the
-    // cards holds the triples, else the last block visited.
+    // Walk three-rank blocks from the start of the lower one (a pair of wild cards may stand
+    // below the lowest rank held): the first holding more than 2/5 of the cards holds the
+    // triples, else the last block visited.
     int nThreshold = 2 * TotalOf(pRanks) / 5;
-    int r = LowestRank(pRanks);
+    int r = LowBlockStart(pRanks, LowestRank(pRanks), JokersAvailable(pRanks));
     int nLast = r;
     while (r >= 1 && r <= 13) {
       nLast = r;
